The command-line reader's tests leave several documented rules unchecked. The table marks `--help` as final, yet no test gives it with the command or operands missing. No test reads a program without commands, or asks for the value of a switch or of an option that was not given. The help tests never reach a filled-in placeholder, a command's closing lines or a program's footer. Please cover these rules. Also extend the usage-error cases to an empty command line, surplus operands for `run`, misplaced options and values refused in other forms, so that a regression in any of them is noticed.

The reader is driven by a table, so a field of the table that no test uses is a rule that can break unnoticed. The `list` command has no closing lines, the help of `--all` is the plain text "every one", and `kProgram` has an empty footer. The fixture's tables therefore give the help code nothing to place or fill in for these fields. I want the tables to carry such values and the tests to look at them.

The most important gap is the final option. The header says that a missing command and a wrong operand count are errors unless a final option was given. Users depend on this whenever they type a bare `--help` or `run -h`. If the reader lost the exception, `--help` alone would end in "no command given", and the present cases would not notice.

I cover that with three inputs. `--help` alone must give command -1 with `help` present, `run -h` must give command 0 without its two operands, and `list a --help` must give command 1 despite the operand that `list` does not accept. In each case I put the final option last, because I do not want to fix what happens to arguments after it. The header does not spell that out.

The exception must also stay narrow. The header lifts only the missing command and the operand count, so an unknown option is still an error. `--bogus --help` pins that down with an expected `TUsageError`. I leave out an unknown command followed by `--help`, because the header's wording can be read either way there, and a test should not settle the question by accident.

The second gap is a program without commands. `TProgram` has its own operand limits for this case, but `kProgram` has two commands and leaves those limits at their defaults. I add a small second program, `kPlain`, with an empty command list and limits of one and two operands. Emptying `kProgram` inside a test would be a poor substitute, because its options are tied to command bits that would then mean nothing.

The useful input for `kPlain` is `-q run`. Under `kProgram` the word `run` selects command 0, while under `kPlain` it has to remain an operand and the command has to stay -1. That single input separates the two modes. For the limits I try no operands and three operands, and I check only the exception type and the command index of -1. The exact text for a program without commands is not documented, so I do not expect any particular wording.

The hint at the end of a usage error depends on the command as well. The existing check covers command 0, where the hint names `prog run --help`. With index -1 there is no command name to insert, so the hint for `kPlain` should read `Try 'plain --help' for more information.`. The rest of that sentence is probably built the same way in both cases, so I compare the whole text, which would also expose a doubled space where the command name is left out.

`Value` deserves a test of its own. The header distinguishes an empty string for a switch that was given from no value for an option that was not. With `run a b -q`, `Value("quiet")` must be the empty string, while `Value("size")` and `Value("dir")` must hold nothing. `list --dir=` is the neighbouring case: the value is empty, but the option was still given, so `Has("dir")` must be true. A reader that confused empty with absent would fail there.

The usage-error table already has the right shape, so more rows are better than more tests. An empty argument list should give "no command given" with -1. `--bogus` before any command should report the same text as it does later, but with index -1. `--all list` and `list --size=3` mirror the two existing misplacement rows with the options and commands exchanged, so a message that was accidentally tied to one option would be caught.

Two rows concern the value check, which the header says runs on every value given. `-sx` must be refused just as `--size=x` is, with the text "--size: x refused". The more interesting row is `--size=x --size=3`. The last value wins when values are read back, so an implementation that checked only the final value would accept this line. The rule in the header means that the first `x` is already an error.

The operand limit for `run` also needs its upper side. The present row for surplus operands uses `list a`, where the limit is zero and the surplus operand is also the first one. With `run a b c`, the message has to name `c`. Reporting the first operand instead would satisfy the `list` row but would be wrong here.

For the help, I give `--all` the text "every one of %s" and a `ListedCount` function that returns "12". Under the present table the help of `list` can only say "every one"; with the new row it has to say "every one of 12" and contain no `%s`. `list` also gets the closing line "Names come in order.", which must come after `--all` in its own help and must not appear in the help of `run`. I change only the rows that belong to `list`, because the existing expectation for `-s, --size N` depends on exact spacing and new text on an option of `run` might shift its columns.

The footer and the opening lines are checked on `kPlain`: its help must start with the usage line, and its footer must come after the `--quiet` row. I compare positions instead of the complete help text, because the header promises the order but not the section titles or blank lines. A full-text comparison would fail on any cosmetic change to the layout. The fixture already selects English before each test, so the English halves of the messages are the ones to look for.

@@ -9,6 +9,12 @@
 using tolvane::base::TLanguage;
 
 namespace {
+
+// Fills the "%s" in the help of the all option.
+std::string ListedCount()
+{
+    return "12";
+}
 
 // Validator attached to the size option: a returned message makes parsing fail with exactly that
 // text as a usage error, as the "--size=x" case expects, and nullopt accepts the value.
@@ -21,7 +27,7 @@
 // command's position here is the number reported in TArgs::Command and TUsageError::Command.
 constexpr std::array kCommands{
     TCommand{"run", "SRC DST", {"", ""}, 2, 2},
-    TCommand{"list", "", {"", ""}, 0, 0},
+    TCommand{"list", "", {"", ""}, 0, 0, {"", "Names come in order."}},
 };
 
 // kGlobal options are accepted before or after the command, while CommandBit(0) and CommandBit(1)
@@ -32,12 +38,22 @@
     TOption{"quiet", 'q', "", kGlobal, {"", ""}},
     TOption{"help", 'h', "", kGlobal, {"", ""}, nullptr, nullptr, true},
     TOption{"size", 's', "N", CommandBit(0), {"", "the size"}, CheckNotX},
-    TOption{"all", 0, "", CommandBit(1), {"", "every one"}},
+    TOption{"all", 0, "", CommandBit(1), {"", "every one of %s"}, nullptr, ListedCount},
 };
 
 // The help heading "Usage: prog" is what the command help extends to "Usage: prog run [options]
 // SRC DST".
 const TProgram kProgram{"prog", kCommands, kOptions, {"", "Usage: prog"}, {"", ""}};
+
+constexpr std::array kPlainOptions{
+    TOption{"quiet", 'q', "", kGlobal, {"", ""}},
+    TOption{"help", 'h', "", kGlobal, {"", ""}, nullptr, nullptr, true},
+};
+
+// A program without commands: its own two numbers bound the operands, one or two here.
+const TProgram kPlain{
+    "plain", {}, kPlainOptions, {"", "Usage: plain FILE [FILE]"}, {"", "Reads one file or two."},
+    1,       2};
 
 class CommandLineTest : public ::testing::Test
 {
@@ -72,6 +88,57 @@
     EXPECT_EQ(more.Value("dir"), ""); // the last value given wins
     EXPECT_TRUE(more.Has("quiet"));
     EXPECT_EQ(more.Operands, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CommandLineTest, ASwitchReadsAsEmptyAndAnAbsentOptionAsNoValue)
+{
+    const TArgs args = Parse({"run", "a", "b", "-q"});
+    EXPECT_EQ(args.Value("quiet"), "");
+    EXPECT_FALSE(args.Value("size").has_value());
+    EXPECT_FALSE(args.Value("dir").has_value());
+    // An empty value is still a value given.
+    EXPECT_TRUE(Parse({"list", "--dir="}).Has("dir"));
+}
+
+TEST_F(CommandLineTest, AFinalOptionLiftsTheCommandAndOperandChecks)
+{
+    const TArgs alone = Parse({"--help"});
+    EXPECT_TRUE(alone.Has("help"));
+    EXPECT_EQ(alone.Command, -1);
+
+    const TArgs tooFew = Parse({"run", "-h"});
+    EXPECT_TRUE(tooFew.Has("help"));
+    EXPECT_EQ(tooFew.Command, 0);
+
+    const TArgs tooMany = Parse({"list", "a", "--help"});
+    EXPECT_TRUE(tooMany.Has("help"));
+    EXPECT_EQ(tooMany.Command, 1);
+
+    // An unknown option stays an error.
+    EXPECT_THROW(Parse({"--bogus", "--help"}), TUsageError);
+}
+
+TEST_F(CommandLineTest, AProgramWithoutCommandsTakesOperandsOnly)
+{
+    // "run" is a command of kProgram, but a plain operand here.
+    const TArgs args = ParseArgs(kPlain, std::vector<std::string>{"-q", "run"});
+    EXPECT_EQ(args.Command, -1);
+    EXPECT_TRUE(args.Has("quiet"));
+    EXPECT_EQ(args.Operands, (std::vector<std::string>{"run"}));
+
+    const std::vector<std::string> refused[] = {{}, {"a", "b", "c"}};
+    for (const std::vector<std::string>& each : refused) {
+        SCOPED_TRACE(each.size());
+        try {
+            ParseArgs(kPlain, each);
+            ADD_FAILURE() << "no error";
+        } catch (const TUsageError& e) {
+            EXPECT_EQ(e.Command, -1);
+        }
+    }
+    // Without a command the hint names the program's own help.
+    EXPECT_EQ(UsageErrorText(kPlain, TUsageError("unknown option: --x", -1)),
+              "plain: unknown option: --x\nTry 'plain --help' for more information.\n");
 }
 
 TEST_F(CommandLineTest, UsageErrorsSayWhatAndWhere)
@@ -97,6 +164,14 @@
         {{"--dir", "d"}, "no command given", -1},
         {{"run", "a"}, "missing arguments: run SRC DST", 0},
         {{"list", "a"}, "unexpected argument: a", 1},
+        {{"run", "a", "b", "c"}, "unexpected argument: c", 0},
+        {{}, "no command given", -1},
+        {{"--bogus"}, "unknown option: --bogus", -1},
+        {{"--all", "list"}, "--all belongs after the command", -1},
+        {{"list", "--size=3"}, "--size is not an option of list", 1},
+        {{"run", "a", "b", "-sx"}, "--size: x refused", 0},
+        // Every value is checked, not only the last one, which would win.
+        {{"run", "a", "b", "--size=x", "--size=3"}, "--size: x refused", 0},
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.Message);
@@ -129,6 +204,24 @@
     EXPECT_NE(HelpText(kProgram, -1).find("  run "), std::string::npos);
 }
 
+TEST_F(CommandLineTest, HelpFillsPlaceholdersAndEndsWithTheClosingLines)
+{
+    const std::string list = HelpText(kProgram, 1);
+    EXPECT_NE(list.find("every one of 12"), std::string::npos) << list;
+    EXPECT_EQ(list.find("%s"), std::string::npos) << list;
+    // The details of list come after its options, and only in its own help.
+    const std::size_t details = list.find("Names come in order.");
+    ASSERT_NE(details, std::string::npos) << list;
+    EXPECT_GT(details, list.find("--all")) << list;
+    EXPECT_EQ(HelpText(kProgram, 0).find("Names come in order."), std::string::npos);
+
+    const std::string plain = HelpText(kPlain, -1);
+    EXPECT_EQ(plain.find("Usage: plain FILE [FILE]"), 0U) << plain;
+    const std::size_t footer = plain.find("Reads one file or two.");
+    ASSERT_NE(footer, std::string::npos) << plain;
+    EXPECT_GT(footer, plain.find("--quiet")) << plain;
+}
+
 TEST_F(CommandLineTest, AnOptionNotInTheTableIsAProgrammingError)
 {
     // Asking about a name the table lacks throws logic_error instead of returning false, so a
